The tests for the disk forecast and the space floor leave several promises of the two classes unchecked. After the readings are forgotten, they only check that the rate is gone, not how recording resumes or whether a warning repeats. They do not check a shortage after an all-clear, an all-clear that has to start its five minutes over, or recording that runs down through the floor. The floor's limits are tested only to the mebibyte. Please cover these cases, since a mistake there would give drivers false or missing warnings. The existing checks should stay as they are.

The classes under test make more promises than the tests hold them to. The header of disk_forecast says that after forget_readings the rate starts afresh with the next reading while the warnings stay decided. It also says that the time left is 0 at the floor, and that the all-clear needs five minutes above an hour. The present checks touch each of these subjects, but they mostly stop just before the point where a mistake would show.

The clearest gap is forget_readings. The time-left test calls it as its last step and then expects bytes_per_second to be empty. That check also holds for a class that empties its list of readings but keeps the summed loss, because a rate is refused anyway when there are no readings to span. The leftover sum would only do harm once recording starts again, and the test has ended by then.

I therefore want a test that records, pauses and records again. It starts 5000 MiB above the floor, loses 1 MiB a second for 60 seconds, then loses 900 MiB during a pause of 120 seconds, and then loses 2 MiB a second. After 10 seconds of new readings the rate must be 2 MiB a second. With 4020 MiB left above the floor, the time left is 2010 seconds.

Those numbers separate the plausible mistakes. If the old readings survived the pause, the loss would be 980 MiB over 190 seconds, about 5.2 MiB a second, and the forecast would be roughly 780 seconds. If only the summed loss survived, 80 MiB over 10 seconds would give 8 MiB a second. The present checks accept the second mistake, while the new expectation allows a deviation of 1 byte a second. I keep the pause at 120 seconds on purpose, because that is shorter than the averaging window of five minutes, so stale readings could not simply age out.

The same test is a natural place for the least span. The time-left test looks after 5 seconds and finds no rate, which leaves open where the limit lies. The header says that there is nothing until the readings span least_span, so I expect no rate after least_span minus one second and a rate one second later. Counting from the end of the pause also proves that the span itself starts afresh. In the time-left test I add that time_left is empty while the rate is, since the caller needs both to be silent.

The pause also matters for warnings. A driver who has been told that less than an hour is left should not be told again just because the cameras stopped and started. A second test gives the warning below an hour, pauses for 600 seconds and resumes at the same 1 MiB a second. It expects silence for 60 seconds. It then runs 400 more seconds, which takes the room from 920 MiB to 520 MiB, and expects exactly the warning below ten minutes.

That scenario is deliberately independent of how a missing forecast is judged. Just after the pause there is no rate, and the header does not say whether such a reading may begin an ample spell. I do not want to settle that by accident. Only 10 seconds pass before the forecast is short again, so no all-clear is due under either reading of the rule. The 600 seconds of the pause are longer than all_clear_after, so the test would notice if the pause itself were taken for ample time.

The life of an episode after its end is the next gap. The warning test ends with the all-clear followed by 60 quiet seconds, so a class that never warned again would pass. I let the free space fall to 100 MiB above the floor and expect one warning below ten minutes. The fall itself counts as an enormous loss, so the forecast is practically zero at once. The warning below an hour must not come first, because the shortage is already the urgent one.

In the test of the short ample spell, the last part loses 10 MiB a second and confirms that the time left is under warn_below. What it does not show is that the interrupted spell has been discarded. I add 100000 MiB of room and expect nothing for 299 seconds, then enough_again within the next 2 seconds. A class that kept the start of the earlier spell would give the all-clear too early. The split into 299 and 2 seconds is the one the warning test already uses.

The floor deserves a run with a live rate. The existing floor test loses nothing during its 700 seconds, so it never combines a positive rate with free space below the floor. The free bytes are unsigned, and a subtraction without a guard would wrap around to a huge room and turn an empty disk into an ample one. The new test starts 20 MiB above the floor, reaches it exactly after 20 seconds, and goes on at 20 MiB a second until the disk holds nothing. The time left must be zero at both points, with a single urgent warning in total.

For space_floor, the limits are stop_below at 256 MiB and resume_at at 512 MiB, and the header says that recording stops while less than the floor is free. Exactly 256 MiB must therefore not stop it, while one byte less must. In the other direction, 256 MiB must not resume a stopped recording, 512 MiB less one byte must not either, and 512 MiB must. I run this sequence twice on the same object, because a second stop after a resume is the ordinary life of a nearly full disk. A disk that cannot be asked at the very start must change nothing.

I considered turning the repeated forecast, now and free_bytes variables into a fixture, since the new tests repeat that setup. It would rewrite every forecast test and make it harder to see that the existing expectations are unchanged. One small helper, pause, is enough: it forgets the readings, moves the time forward and gives the first reading of the new recording. It takes now by reference like run does, and free_bytes by value because it only reports it.

All of this uses the public interface and invented times, so the tests still need neither a clock nor a disk. The expectations rest on what the headers promise, and I keep the forecasts well away from the one-hour and ten-minute limits wherever a warning is not meant to change. The implementations should satisfy them as they stand. If one of the new checks fails, that would point to a real departure from the documented behaviour rather than to a number to be adjusted.

@@ -12,6 +12,15 @@
 using warning = disk_forecast::warning;
 
 constexpr std::uintmax_t mib = std::uintmax_t{1} << 20;
+
+// No camera records for `duration`: the readings are forgotten, and the next one comes when
+// recording starts again, with `free_bytes` left.
+void pause(disk_forecast& forecast, disk_forecast::clock::time_point& now,
+           std::uintmax_t free_bytes, std::chrono::seconds duration) {
+    forecast.forget_readings();
+    now += duration;
+    forecast.add_reading(now, free_bytes);
+}
 
 // Feeds one reading a second while the disk loses `rate` bytes a second, from `free_bytes` on;
 // the warnings that came, in order. Leaves `free_bytes` and `now` where the run ended.
@@ -36,6 +45,7 @@
     forecast.add_reading(now, free_bytes);
     run(forecast, now, free_bytes, 0, 5s);
     EXPECT_FALSE(forecast.bytes_per_second()) << "too short a span to say";
+    EXPECT_FALSE(forecast.time_left());
 
     run(forecast, now, free_bytes, 1 * mib, 60s);
     ASSERT_TRUE(forecast.bytes_per_second());
@@ -62,6 +72,27 @@
     EXPECT_FALSE(forecast.bytes_per_second());
 }
 
+TEST(disk_forecast, a_pause_in_recording_starts_the_rate_afresh) {
+    disk_forecast forecast;
+    auto now = disk_forecast::clock::time_point() + 1h;
+    std::uintmax_t free_bytes = space_floor::stop_below + 5000 * mib;
+    forecast.add_reading(now, free_bytes);
+    run(forecast, now, free_bytes, 1 * mib, 60s);
+
+    // What the disk loses during the pause is not the recording's doing.
+    free_bytes -= 900 * mib;
+    pause(forecast, now, free_bytes, 120s);
+    run(forecast, now, free_bytes, 2 * mib, disk_forecast::least_span - 1s);
+    EXPECT_FALSE(forecast.bytes_per_second()) << "the span counts from the end of the pause";
+    run(forecast, now, free_bytes, 2 * mib, 1s);
+    ASSERT_TRUE(forecast.bytes_per_second());
+    EXPECT_NEAR(*forecast.bytes_per_second(), 2.0 * mib, 1.0);
+    // 5000 MiB less 60, 900 and 20, at 2 MiB a second.
+    const auto left = forecast.time_left();
+    ASSERT_TRUE(left);
+    EXPECT_NEAR(static_cast<double>(left->count()), 4020.0 / 2.0, 2.0);
+}
+
 TEST(disk_forecast, warns_below_an_hour_and_below_ten_minutes_once_each_and_clears_after_five) {
     disk_forecast forecast;
     auto now = disk_forecast::clock::time_point() + 1h;
@@ -87,6 +118,11 @@
     EXPECT_EQ(run(forecast, now, free_bytes, 1 * mib, 2s),
               std::vector<warning>{warning::enough_again});
     EXPECT_TRUE(run(forecast, now, free_bytes, 1 * mib, 60s).empty());
+
+    // After the all-clear a shortage warns anew; one that is urgent at once says only that.
+    free_bytes = space_floor::stop_below + 100 * mib;
+    EXPECT_EQ(run(forecast, now, free_bytes, 1 * mib, 30s),
+              std::vector<warning>{warning::below_ten_minutes});
 }
 
 TEST(disk_forecast, an_ample_spell_shorter_than_five_minutes_clears_nothing) {
@@ -102,6 +138,11 @@
     EXPECT_TRUE(run(forecast, now, free_bytes, 10 * mib, 200s).empty());
     ASSERT_TRUE(forecast.time_left());
     EXPECT_LT(*forecast.time_left(), disk_forecast::warn_below);
+    // Room again: the spell cut short counts for nothing, the five minutes start over.
+    free_bytes += 100000 * mib;
+    EXPECT_TRUE(run(forecast, now, free_bytes, 1 * mib, 299s).empty());
+    EXPECT_EQ(run(forecast, now, free_bytes, 1 * mib, 2s),
+              std::vector<warning>{warning::enough_again});
 }
 
 TEST(disk_forecast, at_the_floor_the_time_left_is_nothing_whatever_the_rate) {
@@ -113,6 +154,36 @@
     EXPECT_EQ(forecast.take_warning(), warning::below_ten_minutes);
     // Recording has stopped, nothing is written: still no room, never an all-clear.
     EXPECT_TRUE(run(forecast, now, free_bytes, 0, 700s).empty());
+}
+
+TEST(disk_forecast, recording_down_through_the_floor_leaves_no_time_and_warns_once) {
+    disk_forecast forecast;
+    auto now = disk_forecast::clock::time_point() + 1h;
+    std::uintmax_t free_bytes = space_floor::stop_below + 20 * mib;
+    forecast.add_reading(now, free_bytes);
+    EXPECT_EQ(run(forecast, now, free_bytes, 1 * mib, 20s),
+              std::vector<warning>{warning::below_ten_minutes});
+    ASSERT_EQ(free_bytes, space_floor::stop_below);
+    EXPECT_EQ(forecast.time_left(), std::chrono::seconds(0));
+    // Below the floor the room does not turn negative, down to a full disk.
+    EXPECT_TRUE(run(forecast, now, free_bytes, 20 * mib, 20s).empty());
+    ASSERT_EQ(free_bytes, 0u);
+    EXPECT_EQ(forecast.time_left(), std::chrono::seconds(0));
+}
+
+TEST(disk_forecast, a_pause_in_recording_repeats_no_warning) {
+    disk_forecast forecast;
+    auto now = disk_forecast::clock::time_point() + 1h;
+    std::uintmax_t free_bytes = space_floor::stop_below + 1000 * mib;
+    forecast.add_reading(now, free_bytes);
+    EXPECT_EQ(run(forecast, now, free_bytes, 1 * mib, 20s),
+              std::vector<warning>{warning::below_hour});
+    // No rate at first, then as short as before: still the same episode.
+    pause(forecast, now, free_bytes, 600s);
+    EXPECT_EQ(forecast.take_warning(), warning::none);
+    EXPECT_TRUE(run(forecast, now, free_bytes, 1 * mib, 60s).empty());
+    EXPECT_EQ(run(forecast, now, free_bytes, 1 * mib, 400s),
+              std::vector<warning>{warning::below_ten_minutes});
 }
 
 TEST(space_floor, stops_below_256_mib_and_resumes_only_at_512) {
@@ -131,4 +202,20 @@
     EXPECT_EQ(floor.update(400 * mib), change::none);
 }
 
+TEST(space_floor, the_limits_hold_to_the_byte_at_a_second_stop_too) {
+    space_floor floor;
+    using change = space_floor::change;
+    EXPECT_EQ(floor.update(std::nullopt), change::none);
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE(stop);
+        EXPECT_EQ(floor.update(256 * mib), change::none);
+        EXPECT_FALSE(floor.stopped());
+        EXPECT_EQ(floor.update(256 * mib - 1), change::stopped);
+        EXPECT_EQ(floor.update(256 * mib), change::none) << "the floor itself resumes nothing";
+        EXPECT_EQ(floor.update(512 * mib - 1), change::none);
+        EXPECT_TRUE(floor.stopped());
+        EXPECT_EQ(floor.update(512 * mib), change::resumed);
+    }
+}
+
 } // namespace
